The Windows Internet Settings lists are read more narrowly than Windows writes them. A bypass entry that carries a scheme or a port, such as "https://wiki.example" or "*.corp.example:8443", or an IPv6 address in brackets, takes no request past the proxy. Entries separated by spaces, tabs or line breaks instead of semicolons run together, in the bypass list and in the server list, so a request can go direct or get a malformed proxy. Both lists should be understood in these forms. Entries that work today, including "http = host:port", must keep their meaning.

The two strings in InternetSettings come from ProxyServer and ProxyOverride, and the system accepts more in them than this code does. An entry of the bypass list may be written as a scheme, a host and a port, where only the host is required. Entries in either list may be separated by white space as well as by semicolons. At present, split takes a single separator character, both callers pass ';', and bypassed compares each whole entry with the host of the URL and nothing else.

The comparison in bypassed is the first cause. The pattern is the complete entry in lower case, and the text is the host without scheme or port. Since a host name contains neither a slash nor a colon, an entry such as "https://wiki.example" or "*.corp.example:8443" cannot match it. The entry is silently useless, and the request goes to the proxy although the user has asked for a direct connection.

Brackets fail in a similar way. The code removes them from the URL's host, so that "[::1]" becomes "::1", but it leaves them on the entry. A user who writes "[fe80::1]", which is the natural spelling once a port follows, therefore gets no match, while the spelling without brackets works.

The separator is the second cause. With a bypass list of "*.corp.example <local>", split returns one piece with a space in it. That piece is not equal to "<local>", and as a pattern it requires a space in the host, so both entries are lost.

In the server list the effect is worse, because the result can be a broken proxy. Take "http=a:80 https=b:443". Today this is one entry whose name is "http". An https URL finds no entry for its scheme, so the choice stays empty and the request goes direct. An http URL gets everything after the first '=', and the proxy becomes "http://a:80 https=b:443". With white space recognised as a separator, the https URL gets "http://b:443" and the http URL gets "http://a:80".

I could simply replace white space with semicolons before splitting, but that breaks an input that works now. The loop in proxy_from_internet_settings trims the text on both sides of '=', so "http = a:80" is a valid entry today. Splitting it blindly would give "http", "=" and "a:80", and the first piece would then be taken as one proxy for every scheme. So server_entries splits on ';' first, then on white space, and joins a piece to the previous one when an '=' stands at the point where they meet. The join never crosses a semicolon, so "http=;https=b:443" still holds two entries.

For split itself, I prefer to widen the parameter from one character to a set of characters and to search with find_first_of. The loop bound, the trimming and the dropping of blank parts then apply unchanged to every caller. The bypass list needs no joining step, because '=' has no meaning there, so it can be split on semicolons and white space in a single call.

For the bypass list, I want each entry parsed into a BypassRule with a scheme, a host pattern and a port, where an empty scheme or an absent port means any. Building one string such as "https://host:443" from the URL and matching the entry against it would be shorter. It would also need special cases for every omitted part, and a '*' could run across the colon into the port. With separate fields, each part has its own plain comparison.

The port needs some care, because a colon is also part of an IPv6 address. After a closing bracket, the next colon introduces the port. Without brackets, only a single colon can do so, which leaves "fe80::1" a host. The text after the colon must also be a complete number that fits in 16 bits. In "fe80:*" the text after the colon is '*', so the entry remains a host pattern as it is now. std::from_chars checks the range, and comparing its end pointer rejects trailing characters.

One present behaviour would still change without a further step. The entry "*:1" matches the IPv6 host "::1" today, since the wildcard covers the first colon, yet by the new rule it means any host on port 1. I therefore keep the comparison of the whole entry with the host and try it first. Whatever an entry sends direct now still goes direct, and the parsed reading only adds matches.

The URL side needs its effective port. UrlOrigin leaves port empty when the URL gives none or gives the scheme's default, so comparing it directly would make "intranet.example:443" miss "https://intranet.example/". Falling back to default_port from the URL header solves this. As an example, take "*.corp.example:8443" and "https://build.corp.example:8443/". Today the pattern still has ":8443" left when the host ends, so the result is the proxy. With the rule, the host pattern matches and both ports are 8443, so the request goes direct. The same host without a port has the effective port 443 and still uses the proxy.

For a bracketed entry, removing the brackets is not quite enough, because the URL's host is in compressed form while a user may write "[0:0:0:0:0:0:0:1]". Passing the bracketed text through parse_host gives both sides the same spelling. A bracketed entry with a '*' in it is probably rejected there, and in that case its text is kept and used as a pattern.

The two special words keep their meaning. "<local>" still applies to hosts with neither a dot nor a colon, and "<-loopback>" still switches off the automatic direct connection for loopback hosts. They become flags on BypassList, so both are found wherever they stand in the list. The public signatures stay as they are. The client keeps passing the result of read_internet_settings to choose_proxy for a request. The header describes the bypass field as ';'-separated host patterns, which remains correct for that form but is now incomplete, so its wording deserves a follow-up.

The tests already compare proxy_from_internet_settings(...).proxy with an expected string, and the new cases fit that table. They should pin down a port that matches and one that does not, a default port named explicitly, a scheme that matches and one that does not, and a bracketed address with and without a port. For white space, they should cover both lists, with "<local>" after a space and "http = a:80" unchanged. The entries "fe80::*" and "*:1" against IPv6 hosts guard the compatible readings.

@@ -3,12 +3,16 @@
  * variables through an EnvLookup. Only when none of http_proxy, https_proxy or all_proxy is set in
  * either case does it pass the URL to proxy_from_internet_settings. That function applies the
  * bypass list and per-scheme server list that read_internet_settings loads from the registry. The
- * helpers split ';' lists, match '*' patterns and recognise loopback hosts for the bypass test.
+ * helpers split both lists into entries at ';' and white space. For the bypass test they also read
+ * the scheme, host and port of an entry, match '*' patterns and recognise loopback hosts.
  */
 #include "core/net/proxy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -49,19 +53,40 @@
   return std::nullopt;
 }
 
-// The non-empty parts of `text` between `separator`s, without their surrounding spaces.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// The non-empty parts of `text` between any of the characters in `separators`, without their
+// surrounding spaces.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> parts;
   // The bound is <= so that text after the last separator, even empty, still makes a piece; the
   // emptiness check drops blank ones. "a; ;b;" gives ["a", "b"], and an empty text gives nothing.
   for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find(separator, start);
+    size_t end = text.find_first_of(separators, start);
     if (end == std::string_view::npos) end = text.size();
     if (auto part = trim_unicode_space(text.substr(start, end - start)); !part.empty())
       parts.push_back(part);
     start = end + 1;
   }
   return parts;
+}
+
+// The entries of a server list, which ';' or white space separates: "host:port" or
+// "scheme=host:port".
+std::vector<std::string> server_entries(std::string_view text) {
+  std::vector<std::string> entries;
+  for (const auto part : split(text, ";")) {
+    // White space around '=' belongs to the entry, so "http = a:80" is the one entry "http=a:80",
+    // while "http=a:80 https=b:443" is two. Nothing is joined across a ';'.
+    bool first = true;
+    for (const auto piece : split(part, " \t\r\n")) {
+      if (!first && (piece.front() == '=' || entries.back().back() == '=')) {
+        entries.back() += piece;
+      } else {
+        entries.emplace_back(piece);
+      }
+      first = false;
+    }
+  }
+  return entries;
 }
 
 // `pattern` with '*' standing for any run of characters, against `text`; both lower case.
@@ -89,6 +114,79 @@
   return p == pattern.size();
 }
 
+// One entry of the bypass list, "[scheme://]host[:port]", in lower case.
+struct BypassRule {
+  std::string text;                   // the whole entry
+  std::string scheme;                 // empty: any scheme
+  std::string host;                   // may hold '*'; an IPv6 address has no brackets
+  std::optional<std::uint16_t> port;  // absent: any port
+};
+
+struct BypassList {
+  bool local = false;                   // "<local>" is listed
+  bool loopback_through_proxy = false;  // "<-loopback>" is listed
+  std::vector<BypassRule> rules;        // the other entries
+};
+
+// The port that `text` spells from its first character to its last, if it is one.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// "[::1]" as "::1"; any other host as it is.
+std::string without_brackets(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  return std::string(host);
+}
+
+// Reads one entry, already in lower case, that is neither "<local>" nor "<-loopback>".
+BypassRule parse_bypass_rule(std::string_view text) {
+  BypassRule rule;
+  rule.text = text;
+  std::string_view rest = text;
+  if (const size_t mark = rest.find("://"); mark != std::string_view::npos) {
+    rule.scheme = rest.substr(0, mark);
+    rest.remove_prefix(mark + 3);
+  }
+  // A port follows the bracket that closes an IPv6 address, or else the only colon. Several colons
+  // without brackets are an address such as "fe80::1", and "fe80:*" has no number after its colon,
+  // so both are read as a host alone.
+  const size_t bracket = rest.starts_with('[') ? rest.find(']') : std::string_view::npos;
+  const size_t colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon != std::string_view::npos &&
+      rest.find(':', colon + 1) == std::string_view::npos) {
+    rule.port = port_number(rest.substr(colon + 1));
+    if (rule.port) rest = rest.substr(0, colon);
+  }
+  // A bracketed address takes the spelling that a parsed URL has, so "[0:0:0:0:0:0:0:1]" becomes
+  // "::1". Text that is no address keeps its own spelling.
+  std::optional<std::string> address;
+  if (rest.starts_with('[')) address = parse_host(rest, true);
+  rule.host = without_brackets(address ? std::string_view(*address) : rest);
+  return rule;
+}
+
+// The bypass list, whose entries ';' or white space separates.
+BypassList parse_bypass_list(std::string_view text) {
+  BypassList list;
+  for (const auto part : split(text, "; \t\r\n")) {
+    const std::string entry = lower(part);
+    if (entry == "<local>") {
+      list.local = true;
+    } else if (entry == "<-loopback>") {
+      list.loopback_through_proxy = true;
+    } else {
+      list.rules.push_back(parse_bypass_rule(entry));
+    }
+  }
+  return list;
+}
+
 // Whether a host of a parsed URL (lower case, IPv4 in dotted decimal, IPv6 compressed without
 // brackets) is this machine: localhost, 127.0.0.0/8 or ::1.
 bool loopback_host(std::string_view host) {
@@ -99,25 +197,34 @@
                      [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
 }
 
+// Whether `rule` sends a request to `origin` direct; `host` is the origin's host without brackets.
+bool rule_matches(const BypassRule& rule, const UrlOrigin& origin, std::string_view host) {
+  // The whole entry is tried as a host pattern first. A pattern for IPv6 hosts such as "*:1" can
+  // look like a host and a port, and it takes "::1" on any port.
+  if (wildcard_match(rule.text, host)) return true;
+  if (!rule.scheme.empty() && rule.scheme != origin.scheme) return false;
+  if (rule.port) {
+    // A parsed URL leaves out its scheme's default port, but an entry may name it.
+    const auto port = origin.port ? origin.port : default_port(origin.scheme);
+    if (port != rule.port) return false;
+  }
+  return wildcard_match(rule.host, host);
+}
+
 bool bypassed(const UrlOrigin& origin, std::string_view bypass) {
   if (!origin.host) return false;
-  std::string host = *origin.host;
   // A bracketed IPv6 host such as "[::1]" loses its brackets, so it compares with "::1" and with
-  // bracket-free patterns.
-  if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  const auto patterns = split(bypass, ';');
+  // the hosts of the rules, which have none either.
+  const std::string host = without_brackets(*origin.host);
+  const BypassList list = parse_bypass_list(bypass);
   // Windows sends loopback addresses direct whatever the list says, unless it holds "<-loopback>".
-  const bool loopback_through_proxy =
-      std::any_of(patterns.begin(), patterns.end(),
-                  [](std::string_view p) { return lower(p) == "<-loopback>"; });
-  if (!loopback_through_proxy && loopback_host(host)) return true;
-  return std::any_of(patterns.begin(), patterns.end(), [&host](std::string_view pattern) {
-    const std::string wanted = lower(pattern);
-    // <local> takes hosts with neither a dot nor a colon, such as "intranet", so no IPv4 or IPv6
-    // address matches it.
-    if (wanted == "<local>")
-      return host.find('.') == std::string::npos && host.find(':') == std::string::npos;
-    return wildcard_match(wanted, host);
+  if (!list.loopback_through_proxy && loopback_host(host)) return true;
+  // <local> takes hosts with neither a dot nor a colon, such as "intranet", so no IPv4 or IPv6
+  // address matches it.
+  if (list.local && host.find('.') == std::string::npos && host.find(':') == std::string::npos)
+    return true;
+  return std::any_of(list.rules.begin(), list.rules.end(), [&](const BypassRule& rule) {
+    return rule_matches(rule, origin, host);
   });
 }
 
@@ -127,11 +234,12 @@
   ProxyChoice choice;
   const auto origin = parse_url_origin(url);
   if (!settings.enabled || !origin || bypassed(*origin, settings.bypass)) return choice;
-  std::string_view server;
+  const auto entries = server_entries(settings.server);
+  std::string_view server;  // points into entries
   // A per-scheme entry whose name matches the URL's scheme is kept, and a later match replaces an
   // earlier one. An entry without '=' ends the search and applies to every scheme, even after a
   // match. For an https URL, "http=a:80;https=b:443" picks "b:443".
-  for (auto entry : split(settings.server, ';')) {
+  for (const std::string_view entry : entries) {
     const size_t equals = entry.find('=');
     if (equals == std::string_view::npos) {
       server = entry;  // one proxy for every scheme
